Scripts can run code around a load of the player state, but not around a save, so values they keep outside "t_data" are stored only if they were copied there beforehand. Let the scripts define "OnBeforeSave" and "OnAfterSave" on the table. The first runs before "t_data" is written, the second afterwards and is told whether the save succeeded. Saves refused before writing starts raise neither.

Once the check on a failed load has passed, Save goes straight to building the separate XmlNode called written, and the scripts get no signal that this is about to happen. Loading already has such a signal, because a script may define "OnBeforeLoad" and "OnAfterLoad" on the table. For saving, a script has to keep "t_data" current at all times, or whatever it holds elsewhere is missing from the stored state.

I raise "OnBeforeSave" after the refusal for a profile that did not load whole and before written is filled. A script is then not asked to prepare a save that is already refused, and whatever it puts into "t_data" is still in time to be serialized. For "OnBeforeSave" the inherited callEvent is enough. "OnAfterSave" should say how the save went, and callEvent passes no arguments, so I use LuaRaiseEvent with LuaPushBool. Several exits follow the first event, so a small local lambda, finish, raises the second event and hands the result back. That way a script that put something temporary into "t_data" can take it out again whether the save worked or not.

The delicate part is the profile pointer. It is fetched before the handler runs and used afterwards in profile->GetChild(kEntry). A handler is arbitrary script code and can probably reach the profile operations, so the element might be gone, or another profile might be current. I therefore look the element up again after "OnBeforeSave" and compare the current name with the one taken earlier. If the profile is missing or the name differs, Save logs a line and returns false, since one profile's state must not be written on the strength of a check made for another. A profile removed and made again under the same name gets the save in its new element.

Suppose "t_data".time is 10 while a script's live counter stands at 42. Today the stored value is 10. With an "OnBeforeSave" that copies the counter, written receives 42, the profile's entry gets it, and "OnAfterSave" is called with true. If the handler instead switches from profile "A" to "B", Save returns false, "OnAfterSave" receives false, and this save writes nothing into "B". When serialization fails, ok is false, the existing message is logged as before, and "OnAfterSave" also receives false.

Scripts that define neither function see no difference, because raising an event on a table without that function is skipped quietly. An error inside a handler stays within the protected call, so the save carries on. Tests should pin down that a value set in "OnBeforeSave" reaches the entry, that "OnAfterSave" gets true or false to match the return value, that neither runs when the save is refused after a failed load, and that a handler which deletes the current profile makes Save return false without touching the old element.

@@ -147,6 +147,26 @@
                     L"\" not saved: it did not load whole, so its stored state is kept");
         return false;
     }
+    // From here on the scripts take part: "OnBeforeSave" may bring "t_data" up to date, and
+    // "OnAfterSave" follows on every way out, told whether the state reached the profile.
+    // Example: a script that keeps its clock in a local copies it to t_data.time in the first and
+    // may clear the field again in the second.
+    const auto finish = [this](bool saved)
+    {
+        LuaRaiseEvent(*this, GetLuaTable().GetState(), "OnAfterSave",
+                      [saved](lua_State* state) { return LuaPushBool(state, saved); });
+        return saved;
+    };
+    callEvent("OnBeforeSave");
+    // The handler may have switched or removed the profile, so its element is looked up again;
+    // a profile that became current meanwhile is not written to.
+    profile = store->FindCurrentProfile();
+    if (!profile || store->GetCurrentProfileName() != name)
+    {
+        LogGameLine(L"player state of \"" + name +
+                    L"\" not saved: the profile was switched or removed in \"OnBeforeSave\"");
+        return finish(false);
+    }
     // Written apart first: only a complete table replaces the stored one.
     XmlNode written(kEntry);
     bool ok = false;
@@ -161,7 +181,7 @@
     if (!ok)
     {
         LogGameLine(L"player state of \"" + name + L"\" not saved: \"t_data\" could not be written");
-        return false;
+        return finish(false);
     }
     XmlNode* entry = profile->GetChild(kEntry);
     if (!entry)
@@ -172,7 +192,7 @@
     for (std::unique_ptr<XmlNode>& child : written.children)
         entry->AppendChild(std::move(child));
     entry->empty = entry->children.empty() && entry->text.empty();
-    return true;
+    return finish(true);
 }
 
 void RegisterPlayerStateScriptClass()
